put() in ArchiveWriter can leave records in a store after a load has failed. When a store error such as a full disk makes SQLite roll back the transaction on its own, later put() calls still write, and those records are kept even though commit() refuses the load. Once a transaction is lost this way, the load must be over in both stores. Further records must be refused with the reason for the interruption, commit() must give that same reason, and a new begin() must start clean. Failures that leave the transaction open must behave as they do today.

The class promises a load that is all or nothing, and put() repeats the promise in its comment: any refused record spoils the whole load, and commit() will then write nothing. The mechanism behind it is the d->failed flag, which put() sets on a failure. The flag only has an effect at commit(), because put() itself never looks at it. A put() that follows a failed one therefore runs its DELETE and its INSERT as usual.

That is harmless as long as the transaction is still open, because everything written after the failure is rolled back with the rest. SQLite does not always leave it open, though. After errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the whole transaction on its own and return the connection to autocommit mode. From then on each statement is its own transaction and is durable as soon as it finishes.

Take a load of three records, A, B and C, into one archive whose last id is 40, and suppose the disk fills up while B is inserted. A has id 41 and B gets 42. SQLite rolls back, so A disappears, and put() returns false for B. If the caller then passes C and there is room again, which is plausible since the rollback has just released space, the DELETE and the INSERT both run in autocommit mode. C is stored with id 43, and any stored record with the same key 1 is gone for good. put() returns true for C.

commit() then sees d->failed and refuses the load, but there is nothing left to undo. rollback() still finds inTransaction set and issues a ROLLBACK on a connection that has no transaction, which is an error and changes nothing. The caller is told that the load failed, yet the store holds C without A and B. This matters because callers do not necessarily stop at the first failure: the text load branches on the result of put(), and probably goes on to the next line so that it can report several bad ones.

The simplest remedy would be to refuse every put() once d->failed is set. I decide against it because it would change the ordinary case. A record of the wrong length or with a repeated unique key leaves the transaction intact, and checking the following records is useful. The check for a unique key written earlier in the load also relies on those records really being written. Only the loss of the transaction should end the load.

SQLite offers a direct way to ask: sqlite3_get_autocommit() returns non-zero when no explicit transaction is open. I prefer it to a list of result codes, because whether a given code rolls back depends on the circumstances, and the same code can leave the transaction open in one case and not in another. StoreFile already exposes the connection through handle(), so nothing outside this class has to change.

The question has to be asked wherever put() can meet a store error, which is in two places: the lookup for a repeated unique key and the writing of the record. I bring both to one function, storeFailed(), which marks the load as failed, checks the connection, and returns the message put() gives today. If the transaction is gone, it also rolls back the other store and keeps the reason in a new member, interrupted.

The writing part of put() is awkward to connect to this as it stands, because the null statement, the result of the DELETE and the result of the INSERT are all threaded through the insert and rc conditions. I move that work into a private replace() that returns false with the store's error set, the same contract that writtenBefore() has. The statements, the order of the bindings and the numbering of ids stay the same: key 1 is still bound to the first parameter of the DELETE and the unique keys to those after it.

With this in place, the same load goes differently from C onwards. put() for B returns false with "Impossibile scrivere un record dell'archivio", the archive number and the store's error text, exactly as before. put() for C returns false before it touches the store, with a message that says the load was interrupted and nothing was written, followed by B's reason. commit() returns that same message, and the store is as it was before begin().

A second input shows the case that must not move. Suppose the INSERT for B fails with a constraint error that undoes only that statement. sqlite3_get_autocommit() returns zero, interrupted stays empty, and C is written inside the open transaction as it is today. commit() then goes on to its d->failed branch, so the caller gets the usual refusal and not the new one.

Rolling back both stores at once is deliberate. The company and common stores each have their own transaction, and if one is lost the load can no longer succeed, so there is no reason to keep holding the write lock on the other. rollback() also clears begun, which is why put() and commit() have to test interrupted before begun. Otherwise the caller would be told that writing was never started, which is misleading. rollback() itself now sends ROLLBACK only to a connection that still has a transaction.

The state also has to end properly. commit() clears interrupted once it has reported it, so a further put() or commit() gets the "non iniziata" answer. begin() clears it too, next to d->failed, so a caller who frees some disk space and starts again on the same object is not refused because of the previous load.

Callers will notice one more effect. After an interruption put() refuses every record with the same reason, even one of an unknown archive or of the wrong length, because the check comes first. I think that is right, since the load is over and the store error is what the user has to fix. A loader that lists one error per line may repeat the text for each remaining line, and whether it caps that list still has to be checked.

A test does not need a full disk. A trigger in the store that calls RAISE(ROLLBACK, ...) for one particular record ends the transaction in the same way. The test should put a good record, the trapped one and another good one, then expect the last two calls and commit() to fail and the table to be unchanged, including a stored record that shares key 1 with the third. A twin test with RAISE(ABORT, ...) should show that the third put() still succeeds and that commit() still refuses. A last one should call begin() again after the interruption, with the trigger removed, and commit normally.

@@ -47,6 +47,12 @@
     // number in *key when so. False with the store's error on a failure.
     bool writtenBefore(StoreFile &store, const ArchiveLayout &layout, const QByteArray &record,
                        int *key);
+    // Writes the record in place of the stored ones with its key 1 or one of its unique keys.
+    // False with the store's error on a failure.
+    bool replace(StoreFile &store, const ArchiveLayout &layout, const QByteArray &record);
+    // Refuses a record for a failure of its store, described by the text; ends the load when
+    // the failure has cost the store its transaction.
+    bool storeFailed(const Target &target, QString *error, const QString &text);
     void rollback();
 
     std::vector<std::unique_ptr<Target>> targets;
@@ -55,6 +61,8 @@
     Target *common = nullptr;
     bool begun = false;
     bool failed = false;
+    // Why the load ended before its commit(); empty while it can go on.
+    QString interrupted;
 };
 
 Target *ArchiveWriter::Private::targetOf(int archive)
@@ -110,10 +118,62 @@
     return true;
 }
 
+bool ArchiveWriter::Private::replace(StoreFile &store, const ArchiveLayout &layout,
+                                     const QByteArray &record)
+{
+    ArchiveSql &sql = statements.at(layout.number);
+    sqlite3_stmt *remove = store.cached(sql.remove);
+    sqlite3_stmt *insert = remove ? store.cached(sql.insert) : nullptr;
+    if (!insert)
+        return false;
+    QList<QByteArray> removed{layout.keyOf(record, 1)};
+    for (int unique : layout.uniqueKeys())
+        removed << layout.keyOf(record, unique);
+    for (qsizetype i = 0; i < removed.size(); ++i)
+        sqlite3_bind_blob(remove, int(i + 1), removed.at(i).constData(),
+                          int(removed.at(i).size()), SQLITE_STATIC);
+    int rc = sqlite3_step(remove);
+    sqlite3_reset(remove);
+    if (rc == SQLITE_DONE) {
+        const QList<int> keys = layout.keyNumbers();
+        QList<QByteArray> inserted;
+        inserted.reserve(keys.size());
+        sqlite3_bind_int64(insert, 1, ++sql.nextId);
+        sqlite3_bind_blob(insert, 2, record.constData(), int(record.size()), SQLITE_STATIC);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            inserted << layout.keyOf(record, keys.at(i));
+            sqlite3_bind_blob(insert, int(i + 3), inserted.last().constData(),
+                              int(inserted.last().size()), SQLITE_STATIC);
+        }
+        rc = sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    store.fail(rc);
+    return false;
+}
+
+bool ArchiveWriter::Private::storeFailed(const Target &target, QString *error,
+                                         const QString &text)
+{
+    failed = true;
+    // After some failures (a full disk, a read or write error) the engine rolls the whole
+    // transaction back by itself: whatever is written next would be kept at once.
+    if (sqlite3_get_autocommit(target.store.handle())) {
+        rollback();
+        interrupted = QStringLiteral("Scrittura degli archivi interrotta e nessun record "
+                                     "scritto. %1")
+                          .arg(text);
+    }
+    return fail(error, text);
+}
+
 void ArchiveWriter::Private::rollback()
 {
     for (const auto &target : targets) {
-        if (target->inTransaction)
+        // The engine may have ended the transaction already.
+        if (target->inTransaction && !sqlite3_get_autocommit(target->store.handle()))
             target->store.exec("ROLLBACK");
         target->inTransaction = false;
     }
@@ -168,6 +228,7 @@
 {
     d->rollback();
     d->failed = false;
+    d->interrupted.clear();
     for (const auto &target : d->targets) {
         StoreFile &store = target->store;
         if (!store.isOpen() &&
@@ -208,6 +269,8 @@
 
 bool ArchiveWriter::put(int archive, const QByteArray &record, QString *error)
 {
+    if (!d->interrupted.isEmpty())
+        return d->fail(error, d->interrupted);
     if (!d->begun)
         return d->fail(error, QStringLiteral("Scrittura degli archivi non iniziata."));
     // Any refused record spoils the whole load: commit() will then write nothing.
@@ -225,21 +288,18 @@
                            .arg(layout->length));
     }
 
-    StoreFile &store = d->targetOf(archive)->store;
-    ArchiveSql &sql = d->statements.at(archive);
-    const QList<int> keys = layout->keyNumbers();
-    const QByteArray key1 = layout->keyOf(record, 1);
+    Target &target = *d->targetOf(archive);
+    StoreFile &store = target.store;
 
     // A unique key names one record: the stored record that holds it is replaced, but two
     // records of the same load with it are two versions of one record, and the load cannot
     // tell which is right.
     int repeated = 0;
-    if (!d->writtenBefore(store, *layout, record, &repeated)) {
-        d->failed = true;
-        return d->fail(error, QStringLiteral("Impossibile leggere l'archivio %1: %2")
+    if (!d->writtenBefore(store, *layout, record, &repeated))
+        return d->storeFailed(target, error,
+                              QStringLiteral("Impossibile leggere l'archivio %1: %2")
                                   .arg(archive)
                                   .arg(store.errorText()));
-    }
     if (repeated != 0) {
         d->failed = true;
         QStringList names;
@@ -254,46 +314,21 @@
                            .arg(archive));
     }
 
-    QList<QByteArray> uniqueKeys;
-    for (int unique : layout->uniqueKeys())
-        uniqueKeys << layout->keyOf(record, unique);
-    sqlite3_stmt *remove = store.cached(sql.remove);
-    sqlite3_stmt *insert = remove ? store.cached(sql.insert) : nullptr;
-    int rc = SQLITE_OK;
-    if (insert) {
-        sqlite3_bind_blob(remove, 1, key1.constData(), int(key1.size()), SQLITE_STATIC);
-        for (qsizetype i = 0; i < uniqueKeys.size(); ++i)
-            sqlite3_bind_blob(remove, int(i + 2), uniqueKeys.at(i).constData(),
-                              int(uniqueKeys.at(i).size()), SQLITE_STATIC);
-        rc = sqlite3_step(remove);
-        sqlite3_reset(remove);
-    }
-    if (insert && rc == SQLITE_DONE) {
-        QList<QByteArray> keyBytes;
-        keyBytes.reserve(keys.size());
-        sqlite3_bind_int64(insert, 1, ++sql.nextId);
-        sqlite3_bind_blob(insert, 2, record.constData(), int(record.size()), SQLITE_STATIC);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            keyBytes << layout->keyOf(record, keys.at(i));
-            sqlite3_bind_blob(insert, int(i + 3), keyBytes.last().constData(),
-                              int(keyBytes.last().size()), SQLITE_STATIC);
-        }
-        rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    if (!insert || rc != SQLITE_DONE) {
-        if (insert)
-            store.fail(rc);
-        d->failed = true;
-        return d->fail(error, QStringLiteral("Impossibile scrivere un record dell'archivio %1: %2")
+    if (!d->replace(store, *layout, record))
+        return d->storeFailed(target, error,
+                              QStringLiteral("Impossibile scrivere un record dell'archivio %1: %2")
                                   .arg(archive)
                                   .arg(store.errorText()));
-    }
     return true;
 }
 
 bool ArchiveWriter::commit(QString *error)
 {
+    if (!d->interrupted.isEmpty()) {
+        const QString why = d->interrupted;
+        d->interrupted.clear();
+        return d->fail(error, why);
+    }
     if (!d->begun)
         return d->fail(error, QStringLiteral("Scrittura degli archivi non iniziata."));
     if (d->failed) {
